When a Time Logs or First IN / Last OUT sheet runs out of rows, the person being written goes on at the top of the next sheet with no name there. In Time Logs, a day split across the two sheets also loses its date. Someone who opens or prints the second sheet cannot tell whose times its first rows hold. The first row on every sheet should show the date and, on shared sheets, the person's name. The rule for which days get a row, now written out once per report, should live in one place. Workbooks that fit on their sheets must stay as they are.

PersonRows decides what goes into the NAME and DATE cells. Its start() calls newRow(), writes the name if m_named is still false, and writes the date if the one passed in is valid. The name is therefore written once per person, however many rows follow and wherever they land. That is fine as long as all the rows of a person share one sheet.

SheetWriter does not guarantee that. A sheet holds 1048576 rows including its header, and when it is full the writer continues on a new sheet with the same header. With several hundred people, a range of years and blank lines switched on, a shared sheet can reach that limit. The switch happens inside the writer, so m_named is still true afterwards and the new sheet begins with an empty NAME cell.

The date has a similar problem, but only in Time Logs. There, a day with more swipes than fit in one row continues in further rows, and fillTimeLogs marks those by passing QDate() to start(). An invalid date tells PersonRows to leave the cell empty, but not which day the row belongs to. If such a row is the first on a new sheet, PersonRows could not fill in the date even if it noticed the switch.

Take a shared Time Logs sheet with pairs equal to 1 and swipes at 08:00:00, 12:00:00, 13:00:00 and 17:00:00 on 3 March. The first row gets the name, the date, 08:00:00 and 12:00:00, and the second gets 13:00:00 and 17:00:00. If the first row fills the sheet, the present code puts the second on the next sheet with two times and nothing else. With the new code that row carries the name, 3 March, 13:00:00 and 17:00:00. If both rows fit on one sheet, the second still has empty NAME and DATE cells, exactly as today.

To get there, PersonRows has to know the current day and the sheet it last wrote to. I split start() into startDay(), which stores the day and writes its date, and continueDay(), which opens another row for the stored day. Both go through a private openRow(), so the decision about the two cells is made once. An invalid date no longer doubles as a signal, and the call in fillTimeLogs says what it means.

openRow() detects the switch by comparing sheetName() after newRow() with the name it remembered from the previous row. The order matters: asking before newRow() would give the sheet that has just filled up. The writer keeps its sheet names distinct, so a continuation cannot be mistaken for the sheet before it. I rely on newRow() having opened the new sheet by the time it returns. Its declaration suggests that, and it is worth confirming in the implementation.

The alternative would be to count rows in PersonRows and compare with kRowsPerSheet. That duplicates a limit the writer owns, and the count would have to survive from one person to the next, because a PersonRows lives for only one person. It would also go wrong as soon as a writer is built with a smaller rowsPerSheet, which its constructor allows. Comparing names needs none of that.

The remembered name starts out empty, and a sheet name is never empty, so a person's first row always counts as the first on its sheet. This covers what m_named did, and the flag can go. It also handles a person whose very first row happens to open a continuation sheet: the name is written once there, not twice. A person's first row always comes from startDay(), so m_day is set before it can be needed.

The second half of the work is the walk over the days. fillTimeLogs and fillFirstInLastOut both contain the same loop: look at the next swipe's day, jump to it without blank lines, or write a row for each missing day and continue. Both loops also advance the cursor past the swiped day. They differ only in what a row contains. As both have to move to the new row calls anyway, this is the moment to keep that rule in one function, forEachDay(), and let each report supply the contents.

forEachDay() takes two callables, one for a day with swipes and one for an empty day. I make it a template so the lambdas are passed directly, without wrapping them in std::function. The callable for a swiped day must consume that day's swipes, otherwise the walk would meet the same day again. The Time Logs one loops until the next swipe is on another day or the records end, and DayPair() is documented to consume the whole day.

As a check on the walk, take blank lines on, a cursor at 3 March and swipes on 3 and 5 March. The present loop writes 3 March, sets the cursor to 4 March, writes an empty row for it, continues, and then writes 5 March. The new function writes 3 March, runs its inner loop once for 4 March, and writes 5 March. With blank lines off, both give only 3 and 5 March. The inner loop replaces the continue, and the order of the rows is the same.

What happens after the last swipe has to stay different between the reports. First IN / Last OUT fills the days through lastDate with "No record", while Time Logs stops. forEachDay() therefore returns the day after the last swiped one, or the cursor it was given when there are no swipes at all. fillFirstInLastOut assigns that to its cursor and keeps its own trailing loop, and fillTimeLogs ignores the result. I leave that difference alone, because changing it would alter ordinary workbooks.

Callers of the report have nothing to adapt. In First IN / Last OUT every row already begins a day and has its date, so only the missing name changes there. On per-person sheets m_name is null and no name is written on a continuation either, but a split Time Logs day does get its date back. A further row of a day that does not open a sheet keeps its empty DATE cell, so the usual look of a long day is preserved.

Tests should first pin the small cases: a day needing two rows has its name and date only in the first, and blank lines give the same days as before in both reports, including the "No record" rows at the end. The split itself needs more than 1048575 data rows on one sheet, but not that many swipes. With blank lines on, a range beginning about 3000 years before a single swipe yields roughly 1095700 days, if the scope accepts so early a date. The test would then check the first data row of the second sheet for the name and the date. For a split day, the day's first row would have to be the last that fits.

@@ -2,7 +2,8 @@
  * Writes the Time Logs and First IN / Last OUT workbooks and hands the schedule kind to
  * WriteScheduleWorkbook. write() resolves the dates and persons, prepares a replacement for the
  * target, then reads each person's swipes into a SwipeList. It fills them through fillTimeLogs or
- * fillFirstInLastOut, with a PersonRows that places the NAME and DATE columns. Rows go straight
+ * fillFirstInLastOut, which share the walk over the days in forEachDay, with a PersonRows that
+ * places the NAME and DATE columns on each sheet the person's rows reach. Rows go straight
  * into a SheetWriter on the replacement's temporary path, and the target is committed only after
  * close() succeeds.
  */
@@ -25,8 +26,8 @@
     return swipe.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
-// Rows of one person on the open sheet. The name goes into the person's first
-// row, only when everybody shares the sheet.
+// Rows of one person, on the open sheet and on those that continue it once it is full. The name
+// goes into the person's first row on each sheet, only when everybody shares the sheet.
 class PersonRows
 {
 public:
@@ -37,47 +38,68 @@
     {
     }
 
-    void start(QDate day)
+    // The first row of a day, with its date.
+    void startDay(QDate day)
     {
-        m_book.newRow();
-        if (m_name && !m_named) {
-            m_book.text(0, *m_name);
-            m_named = true;
-        }
-        // Rows that continue a day pass an invalid date, so their DATE cell stays empty.
-        if (day.isValid())
-            m_book.date(m_dateColumn, day);
-    }
+        m_day = day;
+        openRow(true);
+    }
+    // Another row of the day last started; its DATE cell stays empty unless the row opens a sheet.
+    void continueDay() { openRow(false); }
     // Columns after DATE, counted from 1.
     void text(int column, const QString &value) { m_book.text(m_dateColumn + column, value); }
 
 private:
+    void openRow(bool dated)
+    {
+        // newRow() goes on to a new sheet when the current one is full, so the sheet is compared
+        // after it. A person's first row finds m_sheet empty and counts as first on its sheet.
+        m_book.newRow();
+        const QString sheet = m_book.sheetName();
+        const bool firstOnSheet = sheet != m_sheet;
+        m_sheet = sheet;
+        if (m_name && firstOnSheet)
+            m_book.text(0, *m_name);
+        if (dated || firstOnSheet)
+            m_book.date(m_dateColumn, m_day);
+    }
+
     SheetWriter &m_book;
     const QString *m_name;
     int m_dateColumn;
-    bool m_named = false;
+    QDate m_day;     // the day last started
+    QString m_sheet; // the sheet of the person's latest row, empty before the first
 };
 
-// Each day's swipes as pairs of times, `pairs` pairs a row; a day that needs
-// more goes on in rows without a date.
-void fillTimeLogs(PersonRows &rows, SwipeSource &records, QDate cursor, bool blankLines, int pairs)
+// Walks one person's days in order. onSwipes gets each day that has swipes and must consume them.
+// With blank lines, onEmpty gets each day from the cursor up to the next swiped day; without,
+// days that have no swipes are passed over. Returns the day after the last swiped one, or the
+// cursor as given when there are no swipes.
+template<typename OnSwipes, typename OnEmpty>
+QDate forEachDay(SwipeSource &records, QDate cursor, bool blankLines, OnSwipes onSwipes, OnEmpty onEmpty)
 {
     while (!records.atEnd()) {
         const QDate day = records.current().date();
-        // Without blank lines the cursor jumps to the record's day, so days without swipes get no
-        // row.
-        if (!blankLines)
-            cursor = day;
-        // With blank lines, each day from the cursor up to the next swiped day gets a row holding
-        // only its date.
-        if (cursor < day) {
-            rows.start(cursor);
-            cursor = cursor.addDays(1);
-            continue;
-        }
+        if (blankLines)
+            for (; cursor < day; cursor = cursor.addDays(1))
+                onEmpty(cursor);
+        onSwipes(day);
+        cursor = day.addDays(1);
+    }
+    return cursor;
+}
+
+// Each day's swipes as pairs of times, `pairs` pairs a row; a day that needs
+// more goes on in rows without a date, except where such a row opens a sheet.
+void fillTimeLogs(PersonRows &rows, SwipeSource &records, QDate cursor, bool blankLines, int pairs)
+{
+    const auto timeRows = [&](QDate day) {
         bool dayOpen = true;
         for (bool firstRow = true; dayOpen; firstRow = false) {
-            rows.start(firstRow ? day : QDate());
+            if (firstRow)
+                rows.startDay(day);
+            else
+                rows.continueDay();
             for (int i = 1; i <= pairs; ++i) {
                 const SwipePair pair = NextPair(records);
                 // Pair i fills columns 2i-1 and 2i after DATE; with pairs = 2 a row fills columns
@@ -93,8 +115,9 @@
             // The day goes on in another row while swipes of the same day remain.
             dayOpen = !records.atEnd() && records.current().date() == day;
         }
-        cursor = day.addDays(1);
-    }
+    };
+    // A day without swipes gets a row holding only its date.
+    forEachDay(records, cursor, blankLines, timeRows, [&rows](QDate day) { rows.startDay(day); });
 }
 
 // One row a day: the first and last swipe (or first IN and last OUT) and how
@@ -103,19 +126,11 @@
                         bool byMode, const QString &firstName, const QString &secondName)
 {
     const auto noRecord = [&rows](QDate day) {
-        rows.start(day);
+        rows.startDay(day);
         rows.text(3, QStringLiteral("No record"));
     };
-    while (!records.atEnd()) {
-        const QDate day = records.current().date();
-        if (!blankLines)
-            cursor = day;
-        if (cursor < day) {
-            noRecord(cursor);
-            cursor = cursor.addDays(1);
-            continue;
-        }
-        rows.start(day);
+    const auto pairRow = [&](QDate day) {
+        rows.startDay(day);
         const SwipePair pair = DayPair(records, byMode);
         // "No matched" is written when the day gives neither an in nor an out swipe.
         if (!pair.in && !pair.out) {
@@ -129,8 +144,8 @@
                 rows.text(3, LaterTimeOfDay(pair.out->timeOfDay(), pair.in->timeOfDay()) ? QStringLiteral("OK")
                                                                                           : QStringLiteral("Incorrect"));
         }
-        cursor = day.addDays(1);
-    }
+    };
+    cursor = forEachDay(records, cursor, blankLines, pairRow, noRecord);
     // Unlike fillTimeLogs, this pads the days after the last record through lastDate with "No
     // record" rows.
     if (blankLines)
